Setting one physics layer apart from the rest takes a separate `IgnoreLayerCollision` call for each of the 32 layers. Let `IgnoreLayerCollision` and `GetIgnoreLayerCollision` in `Physics2D` accept `kAllLayers` for either layer, meaning every layer, including the other argument's own. The getter should then report true only if every pair named is ignored. Calls with ordinary layer numbers must behave as they do now.

`IgnoreLayerCollision` and `GetIgnoreLayerCollision` are one-line forwards: each hands `layerA` and `layerB` unchanged to the world. The world works on single pairs and documents its layers as 0..31, so a caller who wants a layer that collides with nothing has to write the loop. The constant `kAllLayers` already means every layer in the queries' `layerMask` arguments, but it is -1, which is outside the documented layer range. Passing it here today just sends -1 to the world as a layer number, which probably has no useful effect.

I want to expand `kAllLayers` in these two functions. The world's own interface can then stay strictly pairwise, and the existing signatures are enough. Reading the arguments as general masks is not possible, because existing callers pass indices: 3 has to keep meaning layer 3, not layers 0 and 1. Only the exact value `kAllLayers` can therefore get the new meaning, and no valid layer number collides with it. Both functions need the same interpretation, so a small helper turns a layer argument into a first layer and a count. A count also avoids computing `layer + 1` as an end bound, which would overflow for the largest int.

With `IgnoreLayerCollision(5, kAllLayers, true)`, the present code makes one world call with the pair 5 and -1. The new code makes 32 calls, from 5 and 0 to 5 and 31, so layer 5 is also ignored against itself. `IgnoreLayerCollision(2, 7, true)` yields a count of 1 on both sides and still makes exactly one world call with 2 and 7. Any other out-of-range number also has a count of 1 and reaches the world unchanged, so its handling stays the world's business.

The getter needs a definite meaning for several pairs. I choose true only when all of them are ignored, because that matches what the setter establishes: after ignoring 5 against `kAllLayers`, asking the same question gives true, and re-enabling just 5 and 9 makes it false. Passing `kAllLayers` twice covers 32 by 32 combinations. That is acceptable for a setup call, though it still has to be checked that the world's setter does nothing expensive per pair. Passing `ignore` as false with `kAllLayers` re-enables every named pair, including any that were ignored individually before, since no earlier state is remembered.

Both functions still go through `World()`, so they need a running engine just as before. A test should ignore one layer against `kAllLayers` and check the first and last layers, the layer itself and an unrelated pair that must remain enabled. It should also put `kAllLayers` in the first argument, restore a single pair and expect the combined getter to turn false, and confirm that an ordinary pair affects only itself.

@@ -5,6 +5,18 @@
 namespace engine::Physics2D {
 
 namespace {
+
+// The layers one layer argument stands for: `count` layers from `first` on.
+struct LayerSpan {
+    int first;
+    int count;
+};
+
+// kAllLayers stands for every layer; any other value is a single layer number, passed on as given.
+LayerSpan SpanOf(int layer) {
+    if (layer == kAllLayers) return {0, kLayerCount};
+    return {layer, 1};
+}
 
 // Lets queries give an empty answer when no engine is running, leaving an error in the log.
 // Callers must check for null.
@@ -22,8 +34,25 @@
 
 Vec2 gravity() { return World().gravity(); }
 void SetGravity(Vec2 g) { World().SetGravity(g); }
-void IgnoreLayerCollision(int layerA, int layerB, bool ignore) { World().IgnoreLayerCollision(layerA, layerB, ignore); }
-bool GetIgnoreLayerCollision(int layerA, int layerB) { return World().GetIgnoreLayerCollision(layerA, layerB); }
+
+// Either layer may be kAllLayers: (5, kAllLayers) covers layer 5 with each layer, itself included.
+void IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+    PhysicsWorld2D& w = World();
+    const LayerSpan a = SpanOf(layerA), b = SpanOf(layerB);
+    for (int i = 0; i < a.count; ++i)
+        for (int j = 0; j < b.count; ++j) w.IgnoreLayerCollision(a.first + i, b.first + j, ignore);
+}
+
+// With kAllLayers, true only when every pair it covers is ignored.
+bool GetIgnoreLayerCollision(int layerA, int layerB) {
+    PhysicsWorld2D& w = World();
+    const LayerSpan a = SpanOf(layerA), b = SpanOf(layerB);
+    for (int i = 0; i < a.count; ++i)
+        for (int j = 0; j < b.count; ++j)
+            if (!w.GetIgnoreLayerCollision(a.first + i, b.first + j)) return false;
+    return true;
+}
+
 void Sync() { World().Sync(); }
 
 // Null can mean that nothing was hit or that no engine is running; only the log tells them apart.
